The streaming tests for TStnEvent only ever put one event record into a buffer, so they do not show what happens when several records share one. Add coverage for two records written back to back. Both events should come back whole, with each read stopping at the end of its own record, and each record should be treated by its own class version. A damaged second record should be refused without harming the first, and a damaged first record should use up the rest of the buffer. A reader that runs past its own record, or measures its limits from the wrong place, could otherwise go unnoticed.

The helpers in this test file are built around one record per buffer. The comment at the top says as much: Write runs Streamer into a TBufferFile, and Read streams a copy of those bytes into another event. Everything that rewrites the frame of a record then works on the beginning of that byte vector, because the record and the vector start at the same place.

That assumption is fixed in the helpers themselves. SetVersion stores the version in bytes 4 and 5 of the vector, and SetByteCount stores its word in bytes 0 to 3. With a single record these are the right positions. With a second record in the same vector there is no way to reach its frame, since both functions always hit the first one.

The consequence is a gap in what the tests can say. The reader keeps a position in the buffer, and a record can start anywhere in it. A reader that stops a few bytes late, or measures a limit from the start of the buffer, may look correct as long as nothing real follows or precedes the record. The neighbouring tests already probe this a little, with a check on where Read ends and a check on the complaint for a count of most + 1 against most. None of those checks streams a second event from the same buffer after the first.

The obvious shortcut is to call Write twice and join the two vectors. I reject it because ROOT can refer to a class or object that a buffer already holds by its offset in that buffer. Bytes written at offset zero in a buffer of their own are therefore not safe to move behind another record. The two events have to be streamed into one TBufferFile, and for the same reason they have to be read from one TBufferFile, in the order in which they were written.

So I want a pair of helpers beside the existing ones. WriteSequence takes the events, notes buffer.Length() before each one as the start of its record, and returns the bytes together with those starts. ReadSequence streams into the given events in turn and returns the position after each read. Returning positions instead of checking them inside the helper leaves each test free to say what it expects, in the way that Read already returns buffer.Length().

There is one trap in WriteSequence. If the same event is passed twice, ROOT may write the parts of its second record as references to the first, and two events could then end up holding the same objects after reading. That would be a fault of the test and not of the reader, so the helper's comment states that each event may be given only once. The tests follow that rule.

SetVersion and SetByteCount each get a start parameter, an Int_t with default 0. Calls that pass only the bytes and the value keep their meaning, because adding zero leaves every index as it is. For example, SetVersion with version 6 writes 0 into byte 4 and 6 into byte 5 today, and it still does so by default. For a record that starts at 500, the same version goes into bytes 504 and 505, whereas the present function can only overwrite the version of the record at the front.

SetByteCount behaves in the same way. The word 0x4000000b puts 0x40, 0, 0 and 0x0b into bytes 0 to 3 today. With a start of 500 those four values land in bytes 500 to 503, and the first record stays untouched. I prefer the extra parameter to slicing the vector, altering the slice and putting it back, which would be longer and easier to get wrong.

The first new test streams fEvent and then an event of station 4 with run 56. If the second record starts at 500 and the buffer holds 700 bytes, the positions have to be 500 and 700. Positions alone are not enough, so the test also checks the run, a pixel number and the telescope axes of both events. The axes are a good witness, because fEvent carries directions of its own for mirror 6 while the second event should get the nominal ones of its station. A mix-up between the two records would show there.

The second test gives the two records different versions. The first is marked as version 6, which today's reader leaves uncorrected with a warning, and the second as version 4, which is corrected. The order is deliberate, since a decision that wrongly carried over from the first record would leave the second one mislabelled. The expected log is exactly one warning, so a reader that warned for both records would fail as well.

The third test damages only the second record. Its limit has to be counted from its own start: with a start of 500 in 700 bytes, at most 196 bytes can follow the count word, and the test plants 197. A reader that measured from the start of the buffer would allow 696 and accept the count. The first event must still be read with run 55 and version 5, while the target of the refused record keeps the run 57 that it was given and the version 0 that it began with.

The fourth test covers the opposite order, a damaged record with an intact one behind it. The byte count is what tells where a record ends, so once it is refused there is no trustworthy place at which to go on. The expected position is therefore the end of the whole buffer and not the start of the second record. I use a count of 11, which is below the lower bound of 12, and a count of size - 3, which is one more than the size - 4 that the buffer allows. After either refusal I stop, because what a read from an exhausted buffer reports is a separate question.

I deliberately leave out a first record whose count is wrong but still lies inside the buffer, reaching into its neighbour. Such a count passes the bounds, and what follows is then probably ROOT's own checking of byte counts, whose messages do not come from this reader. I also leave out unknown versions such as 99 in front of another record, because the existing test for them only requires that the whole record is consumed, and I would have to guess about the rest.

What remains is small. The comment at the top has to mention the new pair of helpers and speak of a record's frame, and the comment in SetVersion has to say that bytes 4 and 5 are counted from the record's start. No new include is needed, since std::vector, TBufferFile and the gmock matchers are already in use here. The existing checks stay as they are, and the new ones rest on behaviour that the single-record tests already establish, so they should hold for the reader as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests TStnEvent's ROOT streaming and the corrections it applies after reading. Write runs
- * Streamer into a TBufferFile, and Read streams a copy of those bytes into another event. Other
- * helpers rewrite the frame's first word (the byte count) or its next two bytes (the class
+ * Streamer into a TBufferFile, and Read streams a copy of those bytes into another event.
+ * WriteSequence and ReadSequence do the same for several events in one buffer. Other helpers
+ * rewrite the first word of a record's frame (the byte count) or its next two bytes (the class
  * version), so each check in the reader can be hit. DoCorrections, which reading also runs,
  * relabels pixel records by their slot and fills in nominal telescope axes. fStreamerVersion
  * records the version that was read, and the static print level decides how much gets logged, so
@@ -53,11 +54,42 @@
   return buffer.Length();
 }
 
+/// Records that stand back to back in one buffer, and where each of them starts.
+struct RecordSequence {
+  std::vector<char> fBytes;
+  std::vector<Int_t> fStarts;
+};
+
+/// Writes events one after another into one buffer. Each event may be given only once.
+RecordSequence WriteSequence(const std::vector<TStnEvent*>& events) {
+  // Joining the bytes of separate Write calls would not do: ROOT can refer to a class or an object
+  // that the buffer already holds by its offset in that buffer.
+  TBufferFile buffer(TBuffer::kWrite);
+  RecordSequence records;
+  for (TStnEvent* event : events) {
+    records.fStarts.push_back(buffer.Length());
+    event->Streamer(buffer);
+  }
+  records.fBytes.assign(buffer.Buffer(), buffer.Buffer() + buffer.Length());
+  return records;
+}
+
+/// Reads the events in turn from one buffer; where the buffer stands after each of them.
+std::vector<Int_t> ReadSequence(const std::vector<TStnEvent*>& events, std::vector<char> bytes) {
+  TBufferFile buffer(TBuffer::kRead, bytes.size(), bytes.data(), kFALSE);
+  std::vector<Int_t> ends;
+  for (TStnEvent* event : events) {
+    event->Streamer(buffer);
+    ends.push_back(buffer.Length());
+  }
+  return ends;
+}
+
 /// Says that a record is of another class version, and tells ROOT that this version looks like today's.
-void SetVersion(std::vector<char>* bytes, Version_t version) {
+void SetVersion(std::vector<char>* bytes, Version_t version, Int_t start = 0) {
   // A cloned streamer description is registered under the old version only when that slot is
   // empty, so repeated calls for one version reuse it. The version then goes big-endian into bytes
-  // 4 and 5, right after the four-byte count.
+  // 4 and 5 of the record that begins at start, right after the four-byte count.
   TClass* description = TStnEvent::Class();
   if (description->GetStreamerInfos()->GetSize() <= version ||
       description->GetStreamerInfos()->At(version) == nullptr) {
@@ -67,14 +99,14 @@
     description->RegisterStreamerInfo(info);
     info->BuildOld();
   }
-  (*bytes)[4] = static_cast<char>(version >> 8);
-  (*bytes)[5] = static_cast<char>(version);
+  (*bytes)[start + 4] = static_cast<char>(version >> 8);
+  (*bytes)[start + 5] = static_cast<char>(version);
 }
 
 // Writes the word big-endian: i = 0 takes bits 24 to 31, and i = 3 takes bits 0 to 7.
-void SetByteCount(std::vector<char>* bytes, UInt_t word) {
+void SetByteCount(std::vector<char>* bytes, UInt_t word, Int_t start = 0) {
   for (int i = 0; i < 4; ++i)
-    (*bytes)[i] = static_cast<char>(word >> (24 - 8 * i));
+    (*bytes)[start + i] = static_cast<char>(word >> (24 - 8 * i));
 }
 
 // The flag that marks ROOT's first word as a byte count. The "NoByteCount" case leaves it out and
@@ -169,6 +201,43 @@
   // 100 spare bytes follow the record, and reading must stop at the record's end, where Length()
   // equals the written size.
   EXPECT_EQ(Read(&fRead, bytes), size);
+}
+
+// The first read must stop where the second record starts, and neither event may take over
+// anything of the other: the first keeps its own axis, the second gets those of station 4.
+TEST_F(StnEventStreamerTest, BringsBackRecordsThatShareABuffer) {
+  TStnEvent other;
+  other.AddEvent(MakeMirrorEvent(4, 1).get());
+  other.GetEventHeader()->SetRunNo(56);
+  const RecordSequence records = WriteSequence({&fEvent, &other});
+  TStnEvent second;
+  const std::vector<Int_t> ends = ReadSequence({&fRead, &second}, records.fBytes);
+  EXPECT_THAT(ends, testing::ElementsAre(records.fStarts[1], static_cast<Int_t>(records.fBytes.size())));
+  EXPECT_EQ(fLog.Take(), "");
+  EXPECT_EQ(fRead.GetEventHeader()->GetRunNo(), 55U);
+  EXPECT_EQ(fRead.GetPixelList()->GetPixel(1)->fPixelNumber, MakeVdPixel(2, 3, 24).fPixelNumber);
+  ExpectAxis(&fRead, 6, 10.0F, 11.0F);
+  EXPECT_EQ(second.GetEventHeader()->GetRunNo(), 56U);
+  EXPECT_EQ(second.GetPixelList()->GetPixel(1)->fPixelNumber, MakeVdPixel(4, 1, 24).fPixelNumber);
+  ExpectNominalAxes(&second, 4);
+}
+
+// The later version 6 comes first and is left alone with one warning; the old version 4 behind it
+// is still corrected.
+TEST_F(StnEventStreamerTest, TreatsEachRecordOfABufferByItsOwnVersion) {
+  TStnEvent old;
+  old.AddEvent(MakeMirrorEvent(2, 3).get());
+  old.GetPixelData()->GetPixelData(3)->SetMirrorNo(4);
+  RecordSequence records = WriteSequence({&fMislabelled, &old});
+  SetVersion(&records.fBytes, 6, records.fStarts[0]);
+  SetVersion(&records.fBytes, 4, records.fStarts[1]);
+  TStnEvent second;
+  ReadSequence({&fRead, &second}, records.fBytes);
+  EXPECT_EQ(fLog.Take(), "WRN:TStnEvent::Streamer() - no corrections applied\n");
+  EXPECT_EQ(Member<Version_t>(fRead, "fStreamerVersion"), 6);
+  EXPECT_EQ(fRead.GetPixelData()->GetPixelData(3)->GetStnNo(), 4U);
+  EXPECT_EQ(Member<Version_t>(second, "fStreamerVersion"), 4);
+  EXPECT_EQ(second.GetPixelData()->GetPixelData(3)->GetMirrorNo(), 3U);
 }
 
 TEST_F(StnEventStreamerTest, KeepsTheVersionOfTheFile) {
@@ -355,6 +424,41 @@
   EXPECT_EQ(fLog.Take(), ByteCountComplaint(most + 1, most));
 }
 
+// Only the second record is damaged, by a count one above what is left after its own count word.
+// The first event is read as usual, and the second target keeps its run and version.
+TEST_F(StnEventStreamerTest, RefusesADamagedRecordButKeepsTheOneBefore) {
+  TStnEvent other;
+  other.GetEventHeader()->SetRunNo(56);
+  RecordSequence records = WriteSequence({&fEvent, &other});
+  const size_t most = records.fBytes.size() - records.fStarts[1] - 4;
+  SetByteCount(&records.fBytes, kByteCountFlag | (most + 1), records.fStarts[1]);
+  TStnEvent second;
+  second.GetEventHeader()->SetRunNo(57);
+  const std::vector<Int_t> ends = ReadSequence({&fRead, &second}, records.fBytes);
+  EXPECT_EQ(fLog.Take(), ByteCountComplaint(most + 1, most));
+  EXPECT_THAT(ends, testing::ElementsAre(records.fStarts[1], static_cast<Int_t>(records.fBytes.size())));
+  EXPECT_EQ(fRead.GetEventHeader()->GetRunNo(), 55U);
+  EXPECT_EQ(Member<Version_t>(fRead, "fStreamerVersion"), 5);
+  EXPECT_EQ(second.GetEventHeader()->GetRunNo(), 57U);
+  EXPECT_EQ(Member<Version_t>(second, "fStreamerVersion"), 0);
+}
+
+// Without a good byte count nobody knows where the next record starts, so the reader ends at the
+// end of the buffer and not at the intact record behind the damaged one.
+TEST_F(StnEventStreamerTest, ARefusedRecordUsesUpTheRestOfTheBuffer) {
+  const RecordSequence records = WriteSequence({&fEvent, &fMislabelled});
+  const size_t size = records.fBytes.size();
+  for (const size_t found : {size_t(11), size - 3}) {
+    std::vector<char> bytes = records.fBytes;
+    SetByteCount(&bytes, kByteCountFlag | found);
+    TStnEvent read;
+    read.GetEventHeader()->SetRunNo(57);
+    EXPECT_EQ(Read(&read, bytes), static_cast<Int_t>(size)) << found;
+    EXPECT_EQ(fLog.Take(), ByteCountComplaint(found, size - 4));
+    EXPECT_EQ(read.GetEventHeader()->GetRunNo(), 57U) << found;
+  }
+}
+
 // Versions 0, -1 and 99 must still consume the whole record without failing.
 TEST_F(StnEventStreamerTest, SurvivesARecordOfAVersionThatNobodyKnows) {
   for (const Version_t version : {Version_t(0), Version_t(-1), Version_t(99)}) {
